The attachment benchmark can carry on past a step that failed. A text file whose chip ends up refused is timed as if it had been read, and for the picture only the last round is checked. A picture round that times out aborts the process instead of ending it with its exit code. A refused reset of the peak memory counts as done, and the result of writing the sample text is ignored. Such failures should end the run with a non-zero code, or for the reset be recognised as a refusal. When a chip times out or its file is not read, stderr should say so.

The benchmark is only worth running if its numbers describe the work it claims to time, so I start from what counts as a finished round. The `settled` lambda is true as soon as there is one row whose status is anything other than `Reading`. `AttachmentList` has a `Failed` status beside `Ready`, and a chip that ends there satisfies `settled` just as well. That is right for the wait, which must stop either way, but it means that a true result from `attachFile` does not say that the file was read.

The text loop relies on that result alone. Suppose the reader refuses `module.cpp`, for example because its limit has become smaller than the sample. The chip goes to `Failed`, `settled` holds, `attach(true, ready, held)` returns true, and the time of a refusal is kept in `ready`. If this happens in every round, the run prints a very good figure for reading a file that it never read. With the check on the chip's status, the same input stops in the first round with exit code 2 and a line on stderr.

The picture loop does have a check, but it stands after the loop and therefore sees only the chip of the last round. Take three picture rounds where the first ends in `Failed` and the other two in `Ready`. Today the check passes and the figures of the failed round stay in the lists. Once the check is inside the loop, the first round ends the run. I keep exit code 5 for this case, because it already means that the picture did not become `Ready`, and code 4 remains the one for a round that never settles.

Leaving the picture loop early exposes a second fault. `ResidentSampler` owns a `std::thread` that is joined only in `stop()`. When `attachFile` returns false, `return 4` destroys the sampler while its thread is still joinable, and the standard says that this calls `std::terminate`. So a timed-out picture ends in an abort instead of exit code 4, and whatever `printf` still holds in its buffer is lost when the output goes to a pipe or a file. The new `return 5` inside the loop would hit the same fault, so the two have to be mended together.

I considered calling `sampler.stop()` before each early return, but then every later exit from that scope would have to remember it. A destructor that sets `_stop` and joins covers them all. The normal path calls `stop()` first and destroys the object afterwards, so the shared part has to tolerate being run twice, and testing `joinable()` does that. Setting `_stop` again is harmless. `std::jthread` would join by itself, but `_stop` would still have to be set before its destructor runs, so it would not save much here.

The reset of the peak has a quieter problem. `resetPeak` opens the file with `WriteOnly` alone, so `QFile` buffers the single byte and `write` returns 1 before the kernel has seen anything. The real write happens when the file closes as the function returns, and an error at that point goes nowhere. If opening succeeds and the kernel refuses the write, the function answers true today, although its comment promises false. With `QIODevice::Unbuffered`, `write` goes straight to the kernel and returns -1, the comparison with 1 fails, and `reset` in the picture loop becomes false. Where the kernel accepts the byte, the answer stays true.

Adding `file.flush()` to the condition would also work there. I prefer the unbuffered mode because the byte is a command to the kernel rather than data, and one system call is all that is wanted. For the sample text I do the opposite: I compare the count that `write` returns with `text.size()` and then call `flush`, because that is an ordinary file and a full disk may show at either point. A short sample would otherwise be timed under the wrong size. This failure returns 1, as the failed open just above it does.

Exit code 2 now covers two cases for the text file, a chip that never settles and a file that is not read, so the code alone no longer tells them apart. I therefore write a line to stderr in both cases, with the file's path. For an unread file I add `list.note(0)`, which is probably the reason that the chip shows. Using stderr keeps stdout for the figures. The row is safe to ask for, because `attachFile` returns true only after `rowCount()` was 1.

The rounds with sending switched off must not go through this check. Nothing is read there, so a `Shown` chip is the right ending and demanding `Ready` would fail every run. That is why the check stands beside the one call with `true` in the text loop and not within `attachFile`, which both kinds of round share.

There is no test around a benchmark like this, so I would check it by hand. A sample made larger than the limit should give exit code 2 with a line on stderr, and a picture wait cut to a few milliseconds should give exit code 4 rather than an abort. An ordinary run should go through as before, since the sample stays within 512 KiB, which is also the default text limit in `FileReadingLimits`. The extra work in each round is one status lookup after the times have been taken, so the times themselves are not affected.

@@ -50,23 +50,33 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }) {}
+    // A round that fails leaves without stop(): destroying a thread that still runs would end
+    // the whole process, and its exit code would be lost.
+    ~ResidentSampler() { finish(); }
     double stop() {
+        finish();
+        return _max;
+    }
+
+private:
+    // Ends the thread; nothing when it has ended already.
+    void finish() {
         _stop = true;
-        _thread.join();
-        return _max;
-    }
-
-private:
+        if (_thread.joinable())
+            _thread.join();
+    }
+
     std::atomic<bool> _stop{false};
     std::atomic<double> _max{0};
     std::thread _thread;
 };
 
 // Sets the peak resident size back to what is resident now; false where the kernel does not
-// let it.
+// let it. Unbuffered, so that write() itself hears the kernel's answer: from a buffer the byte
+// would go out only as the file closes, and a refusal would pass unseen.
 bool resetPeak() {
     QFile file(u"/proc/self/clear_refs"_s);
-    return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
 }
 
 // A photo-like picture of 6000 × 4000: soft gradients with grain, saved as JPEG at quality 90.
@@ -125,7 +135,9 @@
         QByteArray text;
         while (text.size() + line.size() <= 512 * 1024)
             text += line;
-        file.write(text);
+        // A file cut short would be timed under the wrong size.
+        if (file.write(text) != text.size() || !file.flush())
+            return 1;
     }
 
     // One round: pick the file, wait until its chip is as reading leaves it (at once when shown
@@ -147,8 +159,10 @@
         const auto settled = [&] {
             return list.rowCount() == 1 && list.status(0) != AttachmentList::Status::Reading;
         };
-        if (!turnUntil(settled, 10s))
+        if (!turnUntil(settled, 10s)) {
+            std::fprintf(stderr, "%s: its chip did not settle within 10 s\n", qPrintable(path));
             return false;
+        }
         ready.append(double(clock.nsecsElapsed()) / 1e6);
         // The frame that shows the chip counts too.
         turnFor(50ms);
@@ -159,9 +173,18 @@
     const auto attach = [&](bool sent, QList<double> &ready, QList<double> &held) {
         return attachFile(path, sent, ready, held);
     };
+    // Whether the file just attached to be sent was read. A chip that failed has settled too,
+    // but its time is that of a refusal, not of reading the file.
+    const auto wasRead = [&](const QString &path) {
+        const AttachmentList &list = *state.composer()->attachments();
+        if (list.status(0) == AttachmentList::Status::Ready)
+            return true;
+        std::fprintf(stderr, "%s: not read: %s\n", qPrintable(path), qPrintable(list.note(0)));
+        return false;
+    };
     QList<double> ready, held, shownReady, shownHeld, textRan;
     for (int round = 0; round < rounds; ++round) {
-        if (!attach(true, ready, held))
+        if (!attach(true, ready, held) || !wasRead(path))
             return 2;
         textRan.append(ran.takeLast());
         if (!attach(false, shownReady, shownHeld))
@@ -196,12 +219,14 @@
         ResidentSampler sampler;
         if (!attachFile(photo, true, pictureReady, pictureHeld))
             return 4;
+        // Every round is looked at, the first above all: its memory figures are the ones that
+        // count.
+        if (!wasRead(photo))
+            return 5;
         sampled.append(sampler.stop() - before);
         peaks.append(statusMegabytes("VmHWM") - before);
     }
     const AttachmentList &list = *state.composer()->attachments();
-    if (list.status(0) != AttachmentList::Status::Ready)
-        return 5;
     const AttachedImage sent = list.files().images.value(0);
     const FrameFigures pr = figuresOf(pictureReady);
     const FrameFigures ph = figuresOf(pictureHeld);
